The clean-up rules file tests do not establish which flag field belongs to which flag. Their hand-written expectations set only the use flag, so the case and regular expression flags could change places unnoticed. The hand-built reading cases also ignore the scope and start from an empty table. Please pin the field layout in both directions: each flag on its own, the four scopes, row order and characters outside Latin-1. Reading should also cover near-miss flags, a zero count, surplus fields, a row that ends early, and replacement of earlier contents. Saved rules depend on this layout.

The format is a sequence of fields: signature, scope, row count, and then five fields per row. Three of those five are flags stored as "1" or "0", in the order case, regular expression, use. Nothing in the file labels a flag, so its position is its entire meaning. That makes the order the property the tests most need to hold down, and the hand-written expectations leave it half open.

The writing test compares one row with golden bytes, and that row has its flags set to false, false, true. The flags case on the reading side feeds "Y", " 1" and "1" and also expects false, false, true. In both, the case flag and the regular expression flag have the same value. These expectations tell use apart from the other two, but they cannot tell case and regular expression from each other.

A concrete row shows it. Suppose the writer emitted regExp before matchCase. For the present row a, b, false, false, true, the flag fields come out as "0", "0", "1" either way, so the comparison with golden still holds. For a row a, b, true, false, false, the right fields are "1", "0", "0", while the swapped writer gives "0", "1", "0". One row of that kind is enough to fail a swapped writer, and the same fields fed to a swapped reader fail there too.

Saving a table and loading it again is not a substitute. If both directions had the same wrong order, the table would come back intact, yet rule files saved earlier would load with their meaning changed. So each direction needs its own comparison with fields spelled out by hand. I put the tables and their expected fields in one list, layouts(), and let one test write from it and another read from it. Two separate lists could drift apart, and then the tests themselves would disagree about the format.

I considered adding more golden hex next to the existing one. It has the advantage of independence, but a wrong flag in a long hex string is hard to see in review. utf16Fields already turns readable fields into the expected bytes, and the empty-table check in the writing test relies on it in just this way. The golden comparison stays as it is, so the encoding is still anchored to bytes that do not come from the helper.

The list has one table for each flag set alone, and a table with two rows whose texts and flags differ. The two-row table catches rows in the wrong order, or a second row that starts at the wrong field. The tables also go through the four scopes that CleanUpFile.h declares. Using scopes other than whole book matters when reading, because a default CleanUpTable already has WholeBookScope, and a reader that ignored the scope field would pass with that value.

The last table in the list is about the encoding. U+010D has the low byte 0D, the same as a CR, so a reader that looked for the separator among single bytes would cut the field there. U+0416 needs a non-zero high byte as well. U+1F4D6 takes two UTF-16 units, and utf16Fields handles it naturally because it goes through the string unit by unit. The format is declared as UTF-16LE with texts stored as typed, so these characters must come back unchanged.

The hand-built reading cases have a second weakness in their loop. Each case reads into a default CleanUpTable and then compares only the rows. For a case that expects no rows, such as the count "-3", a reader that left the old rows in place would pass, since there were none. I start each case with FromCursorUpScope and one row instead. Then a count of "-3" must leave zero rows where there was one, and the scope must change to WholeBookScope, which is the value in each of these files. I compare the scope for that reason.

That expectation rests on the contract in the header, which says that a count that is no number, below 1 or above MaxCleanUpRows gives no rows, and that only a refused file leaves the table as it was. These files carry the right signature, so they are loaded and not refused. The implementation probably fills a fresh table and hands it over at the end, but that still has to be checked when the tests run.

The same contract suggests a few more inputs. The flag is set only by exactly "1", so "01", "11" and "1 " must all read as unset; a reader that parsed a number or trimmed blanks would accept some of them. The count "0" is the nearest value below the valid range, and I give it a complete row of fields so that the reader has something to pick up by mistake. A count of "1" followed by two rows must yield just the first row.

The remaining case is a row that stops partway. The present missing-fields case stops right after a find text, so every flag in it is absent. I want one that ends after its first flag: a, b and "1", with two flags missing. It must give true, false, false. This shows that the flag that is there still counts and that the absent ones stay unset, use included, although a newly made CleanerRow has enabled set to true. A reader that left that default alone would give the wrong answer.

Since all of this concerns tests, the program's behaviour and the stored format stay untouched. Every check names its table or case on failure, as the existing loop does with c.name, because otherwise a failure inside a loop says little. The opening comment of the file should mention that writing and reading are compared with one list, so that someone who extends the format knows to extend that list. The checks that exist today remain, with the reading cases made stricter by their starting table.

@@ -1,6 +1,7 @@
 /*
  * Tests the clean-up rules file: a scope and a table of rows, stored as UTF-16LE fields, each
- * followed by CR. Writing is compared with bytes from an independent writer. Reading is checked
+ * followed by CR. Writing is compared with bytes from an independent writer. Writing and reading
+ * are each compared with one list of tables and their hand-written fields. Reading is also checked
  * against hand-built files for flags, counts and missing fields. A wrong signature or a missing
  * file must leave the caller's table unchanged.
  */
@@ -32,6 +33,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file closes when `file` goes out of scope, before the test reads it.
     file.write(bytes);
+}
+
+// A table and the fields of its file, spelled out by hand. Writing and reading are each checked
+// against these, because a round trip alone cannot show a slip made the same way in both.
+struct Layout
+{
+    const char *name;
+    CleanUpTable table;
+    QStringList fields;
+};
+
+// Each flag is set alone in one table, so that two flags that change places are noticed. Each of
+// the four scopes occurs at least once.
+QList<Layout> layouts()
+{
+    const QString sig = CleanUpFileSignature();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    // The low byte of U+010D equals a CR, and U+1F4D6 takes two UTF-16 units.
+    const QString wide = QStringLiteral("\u010D\u0416");
+    const QString pair = QStringLiteral("\U0001F4D6");
+    return {
+        {"only case",
+         {WholeBookScope, {{a, b, true, false, false}}},
+         {sig, WholeBookScope, one, a, b, one, zero, zero}},
+        {"only regular expression",
+         {SelectedFragmentScope, {{a, b, false, true, false}}},
+         {sig, SelectedFragmentScope, one, a, b, zero, one, zero}},
+        {"only use",
+         {FromCursorDownScope, {{a, b, false, false, true}}},
+         {sig, FromCursorDownScope, one, a, b, zero, zero, one}},
+        {"two rows in order",
+         {FromCursorUpScope, {{a, b, false, false, false}, {b, a, true, true, true}}},
+         {sig, FromCursorUpScope, QStringLiteral("2"), a, b, zero, zero, zero, b, a, one, one, one}},
+        {"characters outside Latin-1",
+         {WholeBookScope, {{wide, pair, false, false, true}}},
+         {sig, WholeBookScope, one, wide, pair, zero, zero, one}},
+    };
 }
 
 } // namespace
@@ -44,6 +85,9 @@
         "200062006f006f006b000d0031000d0061000d0062000d0030000d0030000d0031000d00");
     EXPECT_EQ(CleanUpFileBytes({WholeBookScope, {{QStringLiteral("a"), QStringLiteral("b"), false, false, true}}}),
               golden);
+    // The golden row sets only the use flag; these tables also tell the other two flags apart.
+    for (const Layout &layout : layouts())
+        EXPECT_EQ(CleanUpFileBytes(layout.table), utf16Fields(layout.fields)) << layout.name;
     // An empty table holds just the signature, the scope and a row count of "0".
     EXPECT_EQ(CleanUpFileBytes({WholeBookScope, {}}),
               utf16Fields({CleanUpFileSignature(), WholeBookScope, QStringLiteral("0")}));
@@ -92,6 +136,23 @@
          {sig, WholeBookScope, QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Y"),
           QStringLiteral(" 1"), QStringLiteral("1")},
          {{QStringLiteral("a"), QStringLiteral("b"), false, false, true}}},
+        {"flags close to 1 are unset",
+         {sig, WholeBookScope, QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("01"),
+          QStringLiteral("11"), QStringLiteral("1 ")},
+         {{QStringLiteral("a"), QStringLiteral("b"), false, false, false}}},
+        {"fields beyond the count are left out",
+         {sig, WholeBookScope, QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("0"),
+          QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("1"),
+          QStringLiteral("1"), QStringLiteral("1")},
+         {{QStringLiteral("a"), QStringLiteral("b"), false, false, true}}},
+        // The use flag is missing here and reads as unset, although a new row has it set.
+        {"a row that ends after its first flag",
+         {sig, WholeBookScope, QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1")},
+         {{QStringLiteral("a"), QStringLiteral("b"), true, false, false}}},
+        {"zero",
+         {sig, WholeBookScope, QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("0"),
+          QStringLiteral("0"), QStringLiteral("1")},
+         {}},
         {"missing fields read empty", {sig, WholeBookScope, QStringLiteral("2"), QStringLiteral("a")},
          {{QStringLiteral("a"), QString(), false, false, false}, {QString(), QString(), false, false, false}}},
         {"no number", {sig, WholeBookScope, QStringLiteral("x")}, {}},
@@ -100,8 +161,10 @@
     };
     for (const Case &c : cases) {
         writeBytes(path, utf16Fields(c.fields));
-        CleanUpTable table;
+        // The table already holds another scope and a row, and the file must replace both.
+        CleanUpTable table{FromCursorUpScope, {{QStringLiteral("old"), QStringLiteral("row")}}};
         EXPECT_EQ(ReadCleanUpFile(path, table), CleanUpFileRead::Read) << c.name;
+        EXPECT_EQ(table.scope, WholeBookScope) << c.name;
         EXPECT_EQ(table.rows, c.rows) << c.name;
     }
 
@@ -110,6 +173,19 @@
     CleanUpTable full;
     ASSERT_EQ(ReadCleanUpFile(path, full), CleanUpFileRead::Read);
     EXPECT_EQ(full.rows.size(), 32767);
+}
+
+TEST(VerexaCleanUpFile, ReadingPutsEachFieldWhereWritingTakesItFrom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.dat"));
+    for (const Layout &layout : layouts()) {
+        writeBytes(path, utf16Fields(layout.fields));
+        CleanUpTable table;
+        EXPECT_EQ(ReadCleanUpFile(path, table), CleanUpFileRead::Read) << layout.name;
+        EXPECT_EQ(table.scope, layout.table.scope) << layout.name;
+        EXPECT_EQ(table.rows, layout.table.rows) << layout.name;
+    }
 }
 
 TEST(VerexaCleanUpFile, AWrongSignatureOrAMissingFileLeavesTheTable)
